The switch plausibility items can judge a switch on out-of-date times. `Start0_Prob` fails when only player 1 has pressed start after a coin, because player 1's new press is not in the record until `Start1_Prob` is polled. The trigger items have the same weakness: without the matching start item they measure against an old start time, so a dead trigger can keep passing.

Each switch item should give a verdict based on the current change times of all the switches, whatever order the items are enabled in and whichever are enabled. The record should still not be saved by these polls.

`SwitchProbe` is the shared callback of the start, trigger, reload and grenade items. Each call works out one kind and one player from the item's name, copies that single switch's time from `changedTime` into the "io_switch_telem" record, and then decides. The copy covers only the item being polled, but two of the verdicts read times that belong to other items. That mismatch is the cause of the problem.

The start branch is the first of these. It stores `startChange[player]` and then requires the latest coin to be later than both `startChange[0]` and `startChange[1]` before the coin test can fail the item. The comment there says that either start button clears the doubt for both. That holds only if both fields are current, and at that point only one of them has just been refreshed. The other holds whatever an earlier poll of the other start item left behind.

Take a `coinWithoutStartTime` of 600, a coin at 1000 and remembered starts at 900 and 950. Player 1 presses start at 1590, and `Start0_Prob` is polled at 1610, ahead of `Start1_Prob`. Under the present lines `startChange[1]` is still 950, the coin is later than both starts, and 1610 minus 1000 is 610, which is more than 600, so the item fails. `Start1_Prob`, polled straight afterwards, stores 1590 and gets past the coin test. The operator sees one start button marked bad although the game was started, and the false failure stays until `Start0_Prob` is polled again.

If both start times are taken over first, the same poll at 1610 sees 900 and 1590. The coin at 1000 is no longer later than both, so the coin test does not fail the item. The result then rests on the stored disparity compared with `startBttnDisparity`, which is what the branch intends once a start has followed the coin.

The trigger branch has the second cross-reference. It compares `fireChange[player]` with `startChange[player]`, yet it refreshes only the trigger time. If the start item of that player is not enabled, nothing in this callback ever moves the start time. With both fields at 0, a start at 2000, no trigger change and a `startWithoutTrigTime` of 300, a poll at 2400 compares 0 with 0 and passes. With the start time taken over, the trigger time 0 is earlier than 2000 and 400 seconds have gone by, so the item fails, as it should for a dead trigger.

I could fix the start branch alone by storing both start times there, and add a similar line to the trigger branch. That would work today, but it keeps the copying spread over the branches, and that spread is how the stale reads came about. I could also rely on the order of enabling, as the connection items and their counters do. No order can help here, though: the two start items read each other's time, so whichever is polled first would still be behind, and order does nothing for an item that is not enabled.

So I prefer one step ahead of all the verdicts that takes over the change times of every switch for both players. The branches then only read the record. I write it as a small function, `NoteSwitchChanges`, driven by a table that pairs each two-element change-time field of `IoSwitchTelemAudit` with the input of player 0 and the distance to the input of player 1. The file already uses a table of member pointers for its counters, so the form is familiar. The start buttons are one id apart and the triggers are `INPUT_PLAYER_STRIDE` apart, which matches the indices in use now.

The rule that a zero time means no change seen has to survive the move. A zero must leave the remembered time alone, otherwise a program start with no presses yet would wipe what the record holds. The new function keeps that test for each time it copies. It also keeps plain overwriting for non-zero times instead of taking the larger one, because these are wall-clock seconds and a clock that is set back should behave as it does now.

The record stays unsaved by this callback. Adding a save would cause disk writes for ordinary button presses, and nothing in the stale-time problem calls for it. The early return of -1 also stays ahead of the new step, so a missing record or input state is never dereferenced.

For reload and grenade the verdict does not change, since it compares a count of games with its setting and ignores the change time. Their times still have to be recorded, and they now get refreshed by any switch item instead of only by their own. That is a small side effect on the record: fields for switches whose items are not enabled also become current. I think that is right for a record of last changes. Calling the step once per item repeats eight cheap reads, which is negligible at these intervals.

Several comments need care. The remark about zero times and saving moves to the new function. The reload comment says the change time is recorded at that spot, which will no longer be true. The note above the item table explains why order matters for connection counters, and it is the natural place to say that the switch items do not depend on order.

A test should poll `Start0_Prob` before `Start1_Prob` with the times from the first example and expect that the coin test does not fail it, given a disparity within its limit. A second should enable only `Trig0_Prob`, set a start older than the allowed time with no trigger change, and expect 0. A third should leave a change time at zero and check that the remembered time in the record is kept.

@@ -259,6 +259,32 @@
 
 // ---- Switch plausibility -----------------------------------------------------------------------
 
+// Takes the last change of every watched switch over into the record, for both players. The
+// verdicts compare switches with each other (a coin with both starts, a trigger with its start),
+// so the time of the polled item alone would not be enough.
+void NoteSwitchChanges(IoSwitchTelemAudit* rec, const int32_t* changed) {
+  // The input is the one of player 0; the one of player 1 lies stride ids behind it.
+  static const struct {
+    int32_t (IoSwitchTelemAudit::*times)[2];
+    int input;
+    int stride;
+  } kTimes[] = {
+      {&IoSwitchTelemAudit::startChange, INPUT_START0, 1},
+      {&IoSwitchTelemAudit::fireChange, INPUT_TRIGGER, INPUT_PLAYER_STRIDE},
+      // Trigger 1 reloads, trigger 2 throws a grenade.
+      {&IoSwitchTelemAudit::reloadChange, INPUT_TRIGGER + 1, INPUT_PLAYER_STRIDE},
+      {&IoSwitchTelemAudit::grenadeChange, INPUT_TRIGGER + 2, INPUT_PLAYER_STRIDE},
+  };
+  for (const auto& s : kTimes) {
+    for (int player = 0; player < 2; player++) {
+      const int32_t t = changed[s.input + player * s.stride];
+      // A zero time means no change seen, and the time remembered in the record stays. It is
+      // updated in memory only; no save is asked for.
+      if (t) (rec->*s.times)[player] = t;
+    }
+  }
+}
+
 int SwitchProbe(TelemetryItem* item) {
   auto* rec = static_cast<IoSwitchTelemAudit*>(Aud_GetRecord("io_switch_telem"));
   const time_t start = SysGetState()->startTime;
@@ -270,17 +296,17 @@
   // read, the '1'.
   const int player = item->name[strlen(item->name) - 6] == '1' ? 1 : 0;  // "<kind><p>_Prob"
   const int32_t now = static_cast<int32_t>(TimeNowSec());
+  // Ahead of every verdict, so that none depends on which other switch items are enabled or have
+  // been polled before this one.
+  NoteSwitchChanges(rec, changed);
   if (strncmp(item->name, "Start", 5) == 0) {
-    const int32_t t = changed[INPUT_START0 + player];
-    // A zero time means no change seen, and the time remembered in the record stays. It is updated
-    // in memory only; this callback asks for no save.
-    if (t) rec->startChange[player] = t;
     int32_t coin = 0;
     for (int id = INPUT_COIN0; id <= INPUT_COIN3; id++)
       coin = changed[id] > coin ? changed[id] : coin;
     // A coin later than both remembered starts should be followed by a start within the allowed
     // time. Were the setting 600, a coin at 1000 with starts at 900 and 950 would fail at 1700, as
-    // 700 is more than 600. Either start button clears the doubt for both.
+    // 700 is more than 600. Either start button clears the doubt for both, at the same poll: the
+    // other player's start time is as fresh as this one's.
     if (coin > rec->startChange[0] && coin > rec->startChange[1] &&
         now - coin > Adj_GetInt("switch_telem", "coinWithoutStartTime")) {
       return 0;
@@ -291,22 +317,17 @@
     return disparity <= Adj_GetInt("switch_telem", "startBttnDisparity") ? 1 : 0;
   }
   if (strncmp(item->name, "Trig", 4) == 0) {
-    const int32_t t = changed[INPUT_TRIGGER + player * INPUT_PLAYER_STRIDE];
-    if (t) rec->fireChange[player] = t;
     // A trigger change at or after the last start proves the trigger works. Otherwise the player
-    // gets the allowed time from that start, and only after it does the item fail.
+    // gets the allowed time from that start, and only after it does the item fail. The start
+    // counts even when the player's start item is not enabled.
     if (rec->fireChange[player] >= rec->startChange[player]) return 1;
     return now - rec->startChange[player] <= Adj_GetInt("switch_telem", "startWithoutTrigTime") ? 1
                                                                                                 : 0;
   }
   const bool reload = strncmp(item->name, "Reload", 6) == 0;
-  // Trigger 1 reloads, trigger 2 throws a grenade.
-  const int32_t t = changed[INPUT_TRIGGER + player * INPUT_PLAYER_STRIDE + (reload ? 1 : 2)];
-  // The change time is only recorded here. The verdict comes from the number of games counted
-  // without a reload or grenade, so a press alone does not turn a failed item into a pass at this
-  // poll.
-  int32_t* stored = reload ? rec->reloadChange : rec->grenadeChange;
-  if (t) stored[player] = t;
+  // The change time is only kept in the record and not looked at. The verdict comes from the
+  // number of games counted without a reload or grenade, so a press alone does not turn a failed
+  // item into a pass at this poll.
   const int32_t games = reload ? rec->gamesNoReload[player] : rec->gamesNoGrenade[player];
   return games <= Adj_GetInt("switch_telem", reload ? "gamesWithoutReload" : "gamesWithoutGrenade")
              ? 1
@@ -315,7 +336,8 @@
 
 // Templates only: polling works on the copies in gActive. The number behind the kind is the
 // interval in seconds. Updates run in the order of enabling, so a connection item enabled ahead of
-// its counters, as the rows stand here, lets them show a disconnect in the same pass.
+// its counters, as the rows stand here, lets them show a disconnect in the same pass. The switch
+// items need no such order: each of them first takes over the change times of all the switches.
 const TelemetryItem kItems[TELEM_ITEMS] = {
     {"SysUptime", TELEM_DURATION, 60, 1, Uptime, 0, 0},
     {"SysTemp", TELEM_NUMBER, 60, 2, Zero, 0, 0},
